When a station in a band file is faulty, the error message states the rule it breaks but not which station or value breaks it. "two stations on one frequency" leaves the author to search for the other station, and an eon pi that no station has gives no hint of the pis that would work. The faults found when a station is closed should name the station and, where one is involved, the frequency, capture or text length. The eon faults should name the station or the usable pis. Keep today's wording at the start of each message, and the reported lines.

The checks that close a station and the checks that resolve eon lists both report through Fail with a text that is almost always fixed. The text states the rule, and errorLine_ gives one place in the file. That is enough when the fault lies entirely on that line, but several of these faults involve something that is elsewhere in the file, or a value that the parser knows and does not mention.

The duplicate frequency is the clearest case. band_.Find returns a pointer to the station that already holds the frequency, but the present code only tests that pointer and then drops it. The author gets the line of the second station and has to look for the first one by hand. The two spellings may even differ, since band files can give the same FM frequency in MHz or in kHz, so a plain text search can miss it.

Take a file where [station Rock 97] is on 95.8 MHz and a later [station City] is on 95800 kHz. Today the error is "two stations on one frequency", at the line of the City header. With the change it reads "two stations on one frequency: [station City] is on 95.8 MHz, already taken by [station Rock 97]", at the same line. The stored value is 95,800,000, which divided by the FM step of 100,000 gives 958, and that prints as 95 and 8 around the decimal point.

The eon fault has a similar gap. Suppose a station with pi 5C11 lists 5C21, while the other programmes in the band have 5C12 and 5C13. Today the message is "eon names pi 5C21, which no station of the band has". The new message continues with "; the other stations have 5C12, 5C13", so a typing mistake can be spotted without going through the whole file. The codes appear in the order of the stations.

That list needs some care. Several stations can carry the same programme, as the comment about a programme on several frequencies says, so each code must appear once. The station's own pi has to be left out, because eon refuses it anyway. Stations without a programme, including those that use a capture, have no pi here and are skipped. If nothing remains, the message ends where it ends today instead of introducing an empty list.

I keep each existing text unchanged as the beginning of its new message and put the detail after it. Anyone who knows the present wording still recognises it, and a check that looks for part of a message keeps working. Whether the parser's tests compare whole messages still has to be checked. ParseBandFile is also called for the default band and by the loader, and for both of them only the error string of a failed parse differs.

An alternative would be to prepend the station's name in a single place, wherever FinishStation or LinkOtherNetworks fails. That is less code, but it changes the start of every message, and it still could not say who holds the duplicated frequency or how long a text is. Those values are known only at the check itself, so I build each message there and share only the formatting.

The formatting goes into small functions local to this source file. A station is written the way its header writes it, "[station Rock 97]", because that is what the author searches for; a station without a label becomes "[station]". A frequency is written in MHz on FM and in kHz on AM, so the AM value 10,400,000 reads as 1040 kHz. One decimal is exact for FM, because the channels are 100 kHz apart. The pi formatting that now sits inside the eon loop moves into such a function as well, since the list of usable codes needs the same four hex digits.

The other faults at the end of a station follow the same pattern. A missing frequency names the station, and RDS fields without a pi say which station has none. That second message is reported at the line of the first RDS field, not at the header, so the name is useful there. RDS on AM adds the AM frequency, which shows at once if a unit was mistyped. A station with both a pi and a capture names the capture as the file gives it.

For radiotext, the limit of 32 characters applies to each entry of programme.radiotexts, but the present message does not say which entry is too long. The loop therefore needs an index. With a second text of 40 characters in [station City], the message ends with "[station City] has 40 in message 2". I count from 1, because an author counts the texts that way; the entries are probably in the order in which the rt values are written. The length is the size of the stored text, which is the same number that is compared with kRadioTextLengthB.

None of the conditions change, nor does their order, so a file that parses today still parses and a file with several faults still reports the same one first. errorLine_ is assigned exactly where it is now. The detail is read from station and programme before either is moved into the band, because every one of these returns comes before the corresponding std::move. In the eon pass the stations are already in band_, and links.station gives the index of the one whose list is being read.

Tests should pin the complete duplicate message for one labelled station and one without a label, and the AM message with its kHz value. They should also cover a version B station whose second text is too long, to fix the counting from 1. For eon, one case should have two stations sharing a pi, to show that the code is listed once, and another should have no other programme at all, to show that the message then has no list. Each case should also check the line number, since that must stay as it is.

@@ -21,6 +21,44 @@
 #include "rds/charset.h"
 
 namespace halvane::driver::band {
+
+namespace {
+
+// The station as its header names it: "[station Rock 97]", or "[station]" without a label.
+std::string StationName(const Station& station) {
+  return station.label.empty() ? "[station]" : "[station " + station.label + "]";
+}
+
+// A frequency value for messages: "95.8 MHz" or "1040 kHz". FM channels are 100 kHz apart, so
+// one decimal is exact.
+std::string FrequencyText(int32_t value) {
+  if (Frequency(value).IsAm()) return std::to_string(value / kAmValuePerKhz) + " kHz";
+  const int32_t tenths = value / kFmRaster.step;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MHz";
+}
+
+// For example, pi 0x5C11 prints as "5C11".
+std::string PiText(uint16_t pi) {
+  char code[8];
+  std::snprintf(code, sizeof code, "%04X", pi);
+  return code;
+}
+
+// The codes that the eon list of a station with `ownPi` can name: "5C12, 5C13", or empty.
+std::string OtherPis(const Band& band, uint16_t ownPi) {
+  std::string list;
+  for (const Station& station : band.stations) {
+    if (!station.programme || station.programme->pi == ownPi) continue;
+    const std::string code = PiText(station.programme->pi);
+    // A programme on several frequencies is listed once.
+    if (list.find(code) != std::string::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += code;
+  }
+  return list;
+}
+
+}  // namespace
 
 ParseResult<Band> BandFileParser::Parse(std::string_view text) {
   while (!text.empty()) {
@@ -108,27 +146,36 @@
   errorLine_ = draft_.firstLine;
   Station& station = draft_.station;
   RdsProgramme& programme = draft_.programme;
-  if (!draft_.hasFrequency) return Fail("station without a frequency");
+  if (!draft_.hasFrequency) return Fail("station without a frequency: " + StationName(station));
   const bool am = Frequency(station.frequency).IsAm();
-  if (band_.Find(station.frequency)) return Fail("two stations on one frequency");
+  if (const Station* taken = band_.Find(station.frequency)) {
+    return Fail("two stations on one frequency: " + StationName(station) + " is on " +
+                FrequencyText(station.frequency) + ", already taken by " + StationName(*taken));
+  }
   // Without an explicit stereo key, FM stations default to stereo and AM ones to mono.
   if (!draft_.stereoGiven) station.stereo = !am;
   // RDS fields without a pi fail at the line of the first such field, not at the header.
   if (draft_.rdsFieldLine != 0 && !draft_.hasPi) {
     errorLine_ = draft_.rdsFieldLine;
-    return Fail("RDS fields need a pi");
+    return Fail("RDS fields need a pi: " + StationName(station) + " has none");
   }
   if ((draft_.hasPi || !station.capturePath.empty()) && am) {
-    return Fail("RDS is broadcast on FM only");
+    return Fail("RDS is broadcast on FM only: " + StationName(station) + " is on " +
+                FrequencyText(station.frequency));
   }
   if (draft_.hasPi && !station.capturePath.empty()) {
-    return Fail("a station has either RDS fields or a capture, not both");
+    return Fail("a station has either RDS fields or a capture, not both: " + StationName(station) +
+                " has a pi and the capture " + station.capturePath);
   }
   if (draft_.hasPi) {
-    for (const std::vector<uint8_t>& text : programme.radiotexts) {
+    for (size_t i = 0; i < programme.radiotexts.size(); ++i) {
+      const size_t length = programme.radiotexts[i].size();
       // This is checked once every key of the station has been read, when versionB is final.
-      if (programme.versionB && text.size() > kRadioTextLengthB) {
-        return Fail("rt has more than 32 characters, the most a version B group carries");
+      if (programme.versionB && length > kRadioTextLengthB) {
+        // The message number counts from 1.
+        return Fail("rt has more than 32 characters, the most a version B group carries: " +
+                    StationName(station) + " has " + std::to_string(length) + " in message " +
+                    std::to_string(i + 1));
       }
     }
     station.programme = std::move(programme);
@@ -147,10 +194,10 @@
     RdsProgramme& programme = *band_.stations[links.station].programme;
     errorLine_ = links.line;
     for (const uint16_t pi : links.pis) {
-      char code[8];
-      // For example, pi 0x5C11 prints as "5C11".
-      std::snprintf(code, sizeof code, "%04X", pi);
-      if (pi == programme.pi) return Fail("eon names the station's own pi " + std::string(code));
+      if (pi == programme.pi) {
+        return Fail("eon names the station's own pi " + PiText(pi) + ": " +
+                    StationName(band_.stations[links.station]));
+      }
       const auto same = [pi](const OtherProgramme& other) { return other.pi == pi; };
       // A pi named twice in one eon list is added only once.
       if (std::any_of(programme.otherNetworks.begin(), programme.otherNetworks.end(), same)) {
@@ -161,7 +208,10 @@
           std::find_if(band_.stations.begin(), band_.stations.end(),
                        [pi](const Station& s) { return s.programme && s.programme->pi == pi; });
       if (other == band_.stations.end()) {
-        return Fail("eon names pi " + std::string(code) + ", which no station of the band has");
+        std::string message = "eon names pi " + PiText(pi) + ", which no station of the band has";
+        const std::string others = OtherPis(band_, programme.pi);
+        if (!others.empty()) message += "; the other stations have " + others;
+        return Fail(message);
       }
       const RdsProgramme& source = *other->programme;
       // Its list starts with the frequency it is heard on (where a code reaches it), so a radio
